The CxF2 upload page fills its five spot-colour places with the first five entries of the palette, even when some of them are the same colour. A palette that lists one Lab value under several entries therefore spends places on repeats, and a different colour further down gets no correction patches. Importing a palette should use its first five different colours in palette order, and treat values that differ only by rounding as the same colour. A palette with fewer than five different colours should give a chart for just those, so repeats no longer add patches.

At present uploadCXFFile takes whatever extractLabValue returns and passes colours.mid(0, MAX_PALETTE_COLOURS) to buildCharPatches. That call limits the number of entries, but it looks at nothing except their position. The limit is 5, so every entry in the first five positions takes one of five scarce places, whether or not it says anything new.

Palettes can easily contain repeats, because the same ink can be stored under more than one entry. The model receives only measurement records, so two such entries are just two records with the same L, a and b. buildCharPatches hands the whole list to SpotColorChart::correctionPatches, which is probably asked to compute the same correction twice. The chart gains no information from that, while a distinct colour beyond the fifth position is dropped without a word.

Take a palette of eight entries that reads A, B, A, C, D, E, F, G, where A is L 52.10, a 40.00, b -12.00 and the other letters are clearly different colours. The present code passes A, B, A, C, D, which is only four different spot colours, and E is lost. With the selection I have in mind, the second A is skipped and the list becomes A, B, C, D, E. F and G are still left out, because the limit stays at five.

The second case to settle is what counts as the same colour. PatchMeasurementData has an operator==, and using it would be the shortest solution. It compares all the numeric fields exactly, though, so 52.10 against 52.14 in L would count as two colours, and so would equal Lab values with different XYZ fields. The page works with Lab spot colours, so the comparison should use L, a and b alone and allow for rounding.

I therefore use the Euclidean distance in Lab, the CIE76 difference, and treat two colours as one when it is below 0.1. For 52.10 and 52.14 with equal a and b the distance is 0.04, so the later entry is skipped, whereas the present code would pass both. A difference of 0.5 in L alone gives 0.5, so both of those colours stay. I keep the threshold small on purpose, because a user who puts two close but deliberate shades in a palette should get both of them.

The comparison is always against the colours already chosen, not against the previous entry of the palette. Repeats need not be neighbours, as the example with A, B, A shows. It also gives a clear rule for a series of tiny steps: with L values 50.00, 50.08 and 50.16 the second is skipped as a repeat of the first, and the third is kept because it is 0.16 away from the only chosen colour. The first occurrence wins, so the palette's own order decides which record represents a colour.

The limit has to be applied during the selection rather than before it. If I called mid first and removed repeats afterwards, the example palette would shrink to A, B, C, D, and E would still be missing. Removing repeats from the whole palette and then calling mid would give the right answer, but it would compare every later entry for nothing. A single loop that stops once five colours are chosen does both jobs, and it never compares against more than four chosen colours.

I considered putting the selection into buildCharPatches, since that is where the chart is made. That function is public and computes patches for exactly the list that it is given, without any limit of its own. Changing it would alter what a direct caller gets, although the problem belongs to the import of a palette. The selection therefore goes between reading the file and calling buildCharPatches, and a comment on buildCharPatches records that its input is used as it stands. convertPatchesToRgb likewise gives one colour per entry, so I state there that repeats are included and leave its loop alone.

The selection needs nothing from the model apart from the limit, so free functions in an unnamed namespace suit it. That also keeps the class declaration as it is. It works without the transform or the target generator, which matters because the page gallery constructs this model with null for both. In uploadCXFFile I rename the local list to palette, so that the full file content and the chosen spots are not confused. The new code needs algorithm for std::any_of and cmath for the three-argument std::hypot.

The early return for an empty palette stays in front of the selection. A palette with at least one entry always yields at least one chosen colour, because the first entry has nothing to be compared with. No new empty case can therefore reach buildCharPatches, and sgEnableNextButton(true) is still emitted after it. The error handling after a failed parse does not change either: it deletes the caught Exception, shows the message and disables the button.

A user can notice one further effect: a palette of five entries with one repeat now leads to four spot colours instead of five. I do not fill the free place with the repeat, since that would bring back the duplicated work. When the palette has no repeats the result is the same as today: eight different colours give entries 0 to 4, and three give all three.

A test should use a fake parser and a fake target generator that records the spots it receives. It should pin down the palette A, B, A, C, D, E, F, G giving A, B, C, D, E in that order, and a pair 0.04 apart giving one spot while a pair 0.5 apart gives two. It should also check that five identical entries give a single spot, and that palettes of eight and of three different colours still behave as they do now. One more check should call buildCharPatches directly with a repeated colour and expect both entries to arrive.

@@ -1,7 +1,8 @@
 /*
- * Imports a user-chosen CxF2 palette, keeps at most its first five colours and turns them into the
- * spot-colour chart stored in the shared printer data. uploadCXFFile asks for a file through the
- * Qt wrapper and has the parser extract Lab measurements. It hands them to buildCharPatches, which
+ * Imports a user-chosen CxF2 palette, keeps at most its first five different colours and turns them
+ * into the spot-colour chart stored in the shared printer data. uploadCXFFile asks for a file through
+ * the Qt wrapper and has the parser extract Lab measurements. distinctSpots skips repeated colours and
+ * applies the limit. The chosen colours go to buildCharPatches, which
  * has SpotColorChart compute correction patches and passes them to storePatches to add contrast
  * patches into secondChartPatches. The page shows only in spot mode, and the view's Next button
  * follows sgEnableNextButton.
@@ -15,6 +16,44 @@
 #include "IQtWrapper.h"
 #include "PrinterBranchData.h"
 #include "SpotColorChart.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Lab colours closer together than this (CIE76 difference) count as one spot colour. It only absorbs
+// the rounding of stored values; deliberately close shades stay separate.
+constexpr double SAME_SPOT_DISTANCE = 0.1;
+
+// Compares Lab alone. The records' operator== also looks at the other numeric fields, and exactly.
+bool isSameSpot(const PatchMeasurementData& first, const PatchMeasurementData& second)
+{
+    return std::hypot(first.L - second.L, first.a - second.a, first.b - second.b) < SAME_SPOT_DISTANCE;
+}
+
+bool containsSpot(const QList<PatchMeasurementData>& spots, const PatchMeasurementData& colour)
+{
+    return std::any_of(spots.begin(), spots.end(),
+                       [&colour](const PatchMeasurementData& spot) { return isSameSpot(spot, colour); });
+}
+
+// The first different colours of the palette, at most limit of them, in palette order. The first
+// occurrence of a colour represents it.
+QList<PatchMeasurementData> distinctSpots(const QList<PatchMeasurementData>& palette, int limit)
+{
+    QList<PatchMeasurementData> spots;
+    for (const PatchMeasurementData& colour : palette) {
+        if (spots.size() >= limit)
+            break;
+        if (!containsSpot(spots, colour))
+            spots << colour;
+    }
+    return spots;
+}
+
+} // namespace
 
 PrintUploadCXFPageModel::PrintUploadCXFPageModel(PrinterBranchData& data, ICXF2Parser* parser,
                                                  IColorTransform* transform,
@@ -43,6 +82,7 @@
     emit sgPageCompleted(PageNext);
 }
 
+// Makes the chart from the first different colours of the chosen palette.
 // Returns quietly without the Qt wrapper or parser, and also when the file dialog is cancelled and
 // gives an empty name.
 void PrintUploadCXFPageModel::uploadCXFFile()
@@ -53,9 +93,9 @@
         mQt->getOpenFileName(nullptr, tr("Import CXF2 File"), QStringLiteral("/home"), tr("CXF2 (*.cxf2)"));
     if (fileName.isEmpty())
         return;
-    QList<PatchMeasurementData> colours;
+    QList<PatchMeasurementData> palette;
     try {
-        colours = mParser->extractLabValue(fileName);
+        palette = mParser->extractLabValue(fileName);
     } catch (Exception* error) {
         // The parser throws what it allocated.
         delete error;
@@ -68,14 +108,16 @@
         return;
     }
     // An empty palette leaves the Next button and the stored chart as they were.
-    if (colours.isEmpty())
+    if (palette.isEmpty())
         return;
-    // Only the first MAX_PALETTE_COLOURS colours are used: a palette of 8 gives patches for
-    // colours 0 to 4, while one of 3 passes all 3, since mid stops at the list's end.
-    buildCharPatches(colours.mid(0, MAX_PALETTE_COLOURS));
+    // Only the first MAX_PALETTE_COLOURS different colours are used: a palette of 8 different ones
+    // gives patches for colours 0 to 4, while one of 3 passes all 3. A repeated colour takes no
+    // place, so a later colour moves up, or fewer colours are passed when none is left.
+    buildCharPatches(distinctSpots(palette, MAX_PALETTE_COLOURS));
     emit sgEnableNextButton(true);
 }
 
+// Uses labColours as they stand: the limit and the skipping of repeats belong to uploadCXFFile.
 void PrintUploadCXFPageModel::buildCharPatches(QList<PatchMeasurementData> labColours)
 {
     if (!mTargets || !mTransform)
@@ -95,6 +137,7 @@
     QList<QColor> colours;
     if (!mTransform)
         return colours;
+    // One colour per entry, repeats included, so the result matches labColours by index.
     for (const PatchMeasurementData& lab : labColours) {
         // Each Lab value goes through the stored profile: to RGB for a PRINTER_RGB printer, to
         // CMYK for any other type.
